The checker agreement test can only stage one fault per row. If a row names both a machine bundle and a printer's tool, the tool is held to the same problem text as the bundle. I want rows where a broken bundle coincides with a broken tool, or with a sound printer from Setting.ini, each judged on its own problem, so that a checker that blurs faults gets caught.

A Row can already carry a printer, a tool index and whether the button is shown, but it has no field for what that tool's own problem should say. The tool check ends with expectProblem(tool, row.problem), and row.problem is probably also what the bundle named in the row is compared with. That works while a row names one or the other. Once a row names both, one string has to describe two different findings, so two faults in one installation cannot be expressed. That case matters because a checker that stops at its first finding, or that attaches a bundle's fault to an unrelated tool, could satisfy single-fault rows.

Take a row that gives WJ.bundle a MODEL that is a string and also removes Kestrel Loader.app. Its problem is "not an array of strings". With the present call, tool 0 of kR74 would have to contain that text too, although its own fault is that the application is missing, so a correct checker would fail the row. With a separate toolProblem of "Kestrel Loader.app is missing", the call picks that text because row.bundle is set. The other example is the LX-3000 printer beside a bundle whose INITIAL is a string: today its sound tool would be expected to mention "INITIAL"; with toolProblem left null, it is expected to have no problem.

I choose the expected text by whether row.bundle is set, rather than falling back to row.problem whenever toolProblem is null. The fallback looks simpler, but it makes "the bundle is broken and the tool is fine" impossible to state, and that is the case that catches a fault spilling over. Existing rows that name only a printer keep using row.problem, so none of them has to change. I put the new member last in Row with a null default, because the rows are positional initialisers and any other position would shift their values. A list of expected findings per row would be more general, but two findings are all these cases need.

Three rows cover the useful combinations. One has a rejected bundle and a tool whose button is still shown; one has a missing Setting.xml and a removed plug-in folder, where the button is hidden; the last has a rejected bundle beside a printer that exists only in Setting.ini. I expect exit status 1 for all three. The faults are of kinds that, as far as I know, single-fault rows already stage, so the expected texts should not be new to the checker. The combinations rest on kR74 not being a model of WJ.bundle, which its MX name strongly suggests; if it were, the tool lookup would come back empty and the index check would fail visibly.

Both changes are staged in one lambda joined with &&, so a half-staged installation returns false instead of being tested. The rest of the test body should then apply to these rows as to the others, including the comparison with what the window shows.

@@ -94,6 +94,9 @@
     const char* printer = nullptr;
     int tool = -1;
     bool shown = false;
+    // The tool's problem in a row that names a bundle too (`problem` is then the bundle's); null:
+    // the tool has none. A row without a bundle gives the tool's in `problem`.
+    const char* toolProblem = nullptr;
 };
 
 using I = const Installation&;
@@ -212,6 +215,30 @@
                                                 "Loader:Plugin:PrinterPlugin:KLLX10.plugin\r\n");
      },
      "en", 0, nullptr, nullptr, false, "LX-3000", 0, true},
+    {"BundleAndToolApplicationBroken", // two faults at once, each reported in its own place
+     [](I i) {
+         return i.edit("MODEL", "WJ-2400") &&
+                QDir(i.root("Kestrel Loader/Kestrel Loader.app")).removeRecursively();
+     },
+     "en", 1, "not an array of strings", "WJ.bundle", false, kR74, 0, true,
+     "Kestrel Loader.app is missing"},
+    {"BundleAndPluginFolderBroken", // the same with a fault that hides the tool's button
+     [](I i) {
+         return QFile::remove(i.settingXml()) &&
+                QDir(i.root("Nozzle Care Kit/Plugin")).removeRecursively();
+     },
+     "en", 1, "no Contents/Resources/Setting.xml", "WJ.bundle", false, kR74, 4, false,
+     "NCKR74.plugin is missing"},
+    {"BundleBrokenBesideASettingIniPrinter",
+     [](I i) {
+         // The bundle's fault must not reach the sound tool of a printer from Setting.ini.
+         return i.edit("INITIAL", "WJ24") &&
+                i.printers("PRINTER_NUM=3\r\n",
+                           "PRINTER3=LX-3000\r\n"
+                           "PRINTER3_PATH_F1=::Kestrel Loader:Plugin:PrinterPlugin:KLLX10.plugin"
+                           "\r\n");
+     },
+     "en", 1, "\"INITIAL\"", "WJ.bundle", false, "LX-3000", 0, true},
     {"ManualIniRemoved",
      [](I i) {
          // Without Manual.ini, Trellis is expected to stop with an alert (status 2).
@@ -373,7 +400,8 @@
                                      .toObject();
         EXPECT_EQ(tool["index"].toInt(-1), row.tool) << row.printer;
         EXPECT_EQ(tool["shown"].toBool(), row.shown);
-        expectProblem(tool, row.problem);
+        // Beside a bundle, the row's problem is the bundle's and the tool is held to its own.
+        expectProblem(tool, row.bundle ? row.toolProblem : row.problem);
     }
     // Trellis is launched as its own process and must exit within 60 s; its recorded alert
     // messages must equal the checker's stop alerts, in order, and the first stop's cause must
